The test helper for trigger depths reads the shared arm animation only, where just one clip has a depth trigger. Cover an animation in which two clips change the same bone's depth, so that a depth change reaching the wrong clip or the wrong bone is caught.

The helper `depthTrigger` walks `anim.triggerFrames()` and compares each frame with `anim.clipIndex(clip)`, so it is tied to the animation that the test class builds. In the `kArmAnimation` data, the only trigger that carries a depth is the one on "Hand" at frame 10 of "Move". With a single such trigger, a test can show that naming another clip leaves it alone, but not that naming one clip spares a second clip whose trigger would also qualify. It also cannot show that passing `std::nullopt` reaches more than one clip.

I could add a second depth trigger to the shared arm data, but other tests probably rely on its triggers, and the gap concerns this one operation. A small animation built inside a new test keeps the case local. The helper then needs to read an animation passed to it, so I put the loop in a static overload that takes a `BoneAnimation&`. The two-argument form forwards `anim`, so existing calls read the same frames as before. The parameter is a non-const reference because `triggerFrames()` is not a const member function.

In the new data, "Raise" sets "Hand" to 4 at frame 2 and "Arm" to 6 at frame 3, while "Lower" sets "Hand" to 5 at frame 2. Today `depthTrigger("Lower", 2)` can only return -1, because the arm animation has no clip of that name. With the new overload, `depthTrigger(two, "Lower", 2)` returns 5 before any change.

The test should pin both ways of choosing clips. Writing 12 with only "Lower" named must give 12 there and leave 4 in "Raise". I name the second clip, so that code which always writes to the first clip fails. Writing 20 with `std::nullopt` must then give 20 in both clips, while the "Arm" trigger still holds 6. The triggers of the two bones sit on different frames because the helper reads only the first bone trigger of a frame. Both written depths lie within the 0 to 32 range, so clamping plays no part.

@@ -31,9 +31,11 @@
     // Returns the depth held by the first bone trigger of the matching frame, or -1 if the clip
     // has no trigger frame there. Depths are clamped to 0 and above, so -1 can't be mistaken for
     // one. The frame must match exactly, which works for the whole numbers used here.
-    int depthTrigger(std::string_view clip, float frame) {
-        for (const TriggerFrame& f : anim.triggerFrames())
-            if (f.clip == anim.clipIndex(clip) && f.frame == frame) return f.boneTriggers[0].depth;
+    int depthTrigger(std::string_view clip, float frame) { return depthTrigger(anim, clip, frame); }
+    // The same for an animation that a test builds itself.
+    static int depthTrigger(BoneAnimation& of, std::string_view clip, float frame) {
+        for (const TriggerFrame& f : of.triggerFrames())
+            if (f.clip == of.clipIndex(clip) && f.frame == frame) return f.boneTriggers[0].depth;
         return -1;
     }
 
@@ -201,6 +203,26 @@
     EXPECT_EQ(Log::lines().size(), 1u);
 }
 
+TEST_F(BoneAnimationOpsTest, DepthsChangeInEveryClipUnlessClipsAreNamed) {
+    // Both clips change the depth of "Hand", and "Raise" changes that of "Arm" as well.
+    const auto data = fixture::boneData(R"({"materials": ["parts"],
+        "bones": [{"name": "Hand"}, {"name": "Arm"}],
+        "clips": [{"name": "Raise", "frames": 4,
+                   "triggers": [{"frame": 2, "bone": "Hand", "depth": 4},
+                                {"frame": 3, "bone": "Arm", "depth": 6}]},
+                  {"name": "Lower", "frames": 4,
+                   "triggers": [{"frame": 2, "bone": "Hand", "depth": 5}]}]})");
+    BoneAnimation& two = scene.createObject("Two").addComponent<BoneAnimation>(data);
+
+    Ops::setBoneDepth(two, "Hand", 12, std::vector<std::string>{"Lower"});
+    EXPECT_EQ(depthTrigger(two, "Lower", 2), 12);
+    EXPECT_EQ(depthTrigger(two, "Raise", 2), 4);
+    Ops::setBoneDepth(two, "Hand", 20, std::nullopt);
+    EXPECT_EQ(depthTrigger(two, "Lower", 2), 20);
+    EXPECT_EQ(depthTrigger(two, "Raise", 2), 20);
+    EXPECT_EQ(depthTrigger(two, "Raise", 3), 6);  // the trigger of "Arm"
+}
+
 TEST_F(BoneAnimationOpsTest, ImageSwapsByNameAtlasOrIdentifier) {
     const auto& parts = anim.atlases()[0];
     const auto& extra = anim.atlases()[1];
